When a query cannot be prepared, the DbError carries just SQLite's message, such as "no such column: nmae". In a query of several lines, or one assembled from parts, that leaves the reader searching for the spot. When SQLite reports where in the text the error lies, the message should also give the line, the column and a short piece of the query from there.

Db::prepare passes the query to sqlite3_prepare_v2, and on any result other than SQLITE_OK it calls fail with the connection handle. fail turns sqlite3_errmsg into a DbError prefixed with "SQLite: ". The query text is at hand in prepare, but nothing about it reaches the exception. A misspelled column that occurs several times, or a syntax error at a common word, therefore has to be found by reading the whole query.

SQLite has already done the locating: since 3.38.0, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error is tied to no token. A byte offset is awkward to use by hand, so I convert it to a line and a column, both counted from 1. The column counts code points through text::code_points, so Cyrillic text before the error does not inflate it. I also quote the rest of that line, stripped and cut to 40 code points, because a query assembled at run time has no source line to look up. Searching the query for the name in the message would be a poorer method, since the name may occur more than once.

Take the three lines "SELECT id", "FROM modules" and "WHERE nmae = ?1", where modules has no column nmae. Today the text is "SQLite: no such column: nmae". The offset is 29, so the new text is "SQLite: no such column: nmae (line 3, column 7: nmae = ?1)". For the single line "SELECT id FORM modules", FORM is taken as an alias and SQLite objects to the next word. The message 'SQLite: near "modules": syntax error' gains " (line 1, column 16: modules)".

The existing what parameter of fail could carry the position, but it goes in front of SQLite's message. I prefer a separate parameter that is appended, so the message still begins exactly as it does now, and code that looks for its beginning or for a phrase in it keeps working. Anything that compares the whole text of a prepare error would notice the difference, and that still has to be checked. The parameter defaults to empty, so calls to fail that do not pass it produce the same text as before. Asking for the offset before fail reads the message is safe, because sqlite3_error_offset only reads the connection's error state and does not replace it.

With an offset of -1, which is probably what a missing table gives, the message stays as it is. The same holds for an offset at or past the end of the query, which I refuse before cutting the text. The call sits behind a check of SQLITE_VERSION_NUMBER, so a build against an older library still compiles and reports errors without a position. A test should pin the three-line example, an error on the first line, where no line feed precedes the token, and a query with Cyrillic text before the error. It should also confirm that an error without an offset gets no empty parentheses.

@@ -18,10 +18,35 @@
 // The handle is null when SQLite could not even allocate a connection, hence the fixed text. The
 // message belongs to the latest call on the connection, so this must run before another call
 // replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what = {}) {
+[[noreturn]] void fail(sqlite3* db, std::string_view what = {}, std::string_view place = {}) {
   std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
   if (!what.empty()) msg = std::string(what) + ": " + msg;
+  msg += place;
   throw DbError("SQLite: " + msg);
+}
+
+// Where in `sql` the prepare that just failed found its error, as a tail for the message:
+// " (line 3, column 7: nmae = ?1)". Empty when SQLite ties the error to no place, or is older than
+// 3.38 and cannot tell. It only reads the error state, so fail still finds the message afterwards.
+std::string error_place(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return {};
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // In the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t column = text::code_points(before.substr(before.rfind('\n') + 1)) + 1;
+  const std::string_view rest = sql.substr(before.size());
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         text::cut(text::strip(rest.substr(0, rest.find('\n'))), 40) + ")";
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
 }
 }  // namespace
 
@@ -71,7 +96,7 @@
   // The length is passed, so no terminator is needed. Just the first statement of the text is
   // compiled.
   if (sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    fail(h_);
+    fail(h_, {}, error_place(h_, sql));
   return Stmt(s, h_);
 }
 
